The main window's tests barely touch the months it offers. The sixty entries of the competência list are compared only at the first and last positions. The history of cancelled settlements is read only for the current month, inside one long test where an early failure hides the rest. A skipped month or a wrong year in a log file name could pass unnoticed. Please check both lists entry by entry, exercise picks at the ends of the competência list and across a year turn, and test the history for older months, missing logs, switching between months and typed months, keeping the present checks.

The competência check in loginAoAtivar counts sixty entries and then compares itemText(0) and itemText(59). Those three checks pin the size and the two ends, but say nothing about the fifty-eight entries between them. A list that repeated one month and skipped its neighbour would still satisfy them.

The history has the same weakness in a stronger form. The present test compares itemText(0) with today's month, writes one log for that month, and reads it back. The log's file name puts the year before the month, and the test notes this explicitly, but the current month is the single value that ever exercises the rule. The other thirty-five entries are counted and, apart from index 1 in the missing-log check, never looked at.

The structure makes this worse. The historico function goes from opening the panel to reading a log, leaving and returning, choosing a month with no log, and typing into the combo box. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so a failure while reading the log means that the missing-log and typing checks do not run at all. Splitting the function gives each behaviour its own result.

For the lists I compute the expected entries in the test from QDate. Competencias.h declares listaCompetencias and mesesHistorico, which describe the same two lists, and comparing against them would be shorter. However, the window probably fills its combo boxes from those functions, so a mistake in them would appear on both sides of the comparison and pass. Counting months with addMonths keeps the expectation independent.

Take a run in March 2025. The competência list must start at 01/2024 and end at 12/2028, and the present checks stop there. With the new loop, index 23 must read 12/2025 and index 24 must read 01/2026, so a slip at the turn of the year fails at the comparison of that entry. The existing first and last comparisons stay, because they state the range in plain form.

On the same date the history must offer 03/25 at index 0, 08/24 at index 7, 03/24 at index 12 and 04/22 at index 35. I make historico data-driven over those four positions. The row for index 12 is the most telling: its month number equals the current one, so only the year part separates QUITCANCEL_24_03.TXT from QUITCANCEL_25_03.TXT. Today only the second of these names is ever written.

One detail of the date arithmetic deserves attention. On the 31st, going back to a shorter month has no matching day, and addMonths then uses the last valid day of that month. The month and year remain right, and they are all that the MM/yy format takes, so the expected values hold on any day of the month.

Several tests now need a log on disk, so writing it moves into a helper that receives the month as the history shows it. The year and month for the file name come from the right and left two characters of that text. The log text itself contains the month, which makes the logs of two months different. The memo's expected form uses plain line breaks, and the helper derives the Windows-1252 bytes with CRLF and a final break from it, so the decoding and line-break checks of today are preserved. The helper returns false when the file cannot be opened or fully written, and each caller wraps it in QVERIFY.

Leaving the panel and coming back stays inside historico and therefore runs for each of the four months. At present its only check on the memo is that it still contains one accented word. Comparing the complete text is stricter and still follows from the rule stated there, that the log stays until another month is chosen. I also check that no dialog was recorded by then.

The missing-log case runs for indices 1, 20 and 34. It first shows the current month's log, so that the memo has something to lose, then expects exactly one message naming the chosen month and an empty memo. Going back to the current month must restore its text without a second message. These three indices are deliberately different from the ones for which any test writes a log, so the outcome does not depend on whether the file environment is fresh for each ProgramaTeste, which it probably is.

A separate test writes logs for indices 0 and 12 and moves from one to the other and back. Reading each month alone cannot show whether the memo replaces its contents or keeps text from the previous month, and the sequence 0, 12, 0 does.

The typed case keeps its existing expectation: a lone "0" reports "Histórico de 0/ não encontrado." while the combo box keeps "0". I add the month typed in full. Since loading happens at every change of the text, the last keystroke must load the log, and the memo must show it. The partial texts on the way probably produce messages of their own, and I do not pin their wording. I only require that none of them names the complete month.

For picking a competência I add rows around the turn of the year and at both ends of the list. With 2025 as the current year, a stored 12/2025 followed by the Down key must give 01/2026, and a stored 01/2025 followed by Up must give 12/2024. At the last entry Down leaves the month as it was, and likewise Up at the first, because QComboBox moves only to an index that exists. Each row checks that the stored row is still unchanged before OK, that it holds the chosen month afterwards, and that the next start resumes in it. I leave the caption out of these rows, since what OK does to it without a pick still has to be checked.

All of this stays within the tests and asks nothing new of the window. The points to pin down are the full order of both lists, the link between a history entry and its log file, the replacement and clearing of the memo, and the storing of a month reached at a boundary. Each expected month comes from the current date, so the new cases do not tie themselves to a particular year.

@@ -3,7 +3,9 @@
  * module, recorded dialogs, the test database and the file environment. Each test first checks
  * that the window is active, since activation shows the login panel and fills the month list;
  * entrar logs in, and the tests then drive the menus, the month panel with its stored row in
- * DADOSCORR, the business windows and the history of cancelled settlements. The window keeps its
+ * DADOSCORR, the business windows and the history of cancelled settlements, which reads one log
+ * file per month. The expected entries of both month lists are counted from today's date. The
+ * window keeps its
  * state in globals such as Competencia, EstacaoUsuario and NomeUsuario, which are read after each
  * action. The login rows give, per case, the preparation statements and the expected messages,
  * focused control, station and caption.
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,19 @@
 // Caption after GERENTE logs in at station 01, the outcome of the login row with no preparation;
 // unlike the caption before login, it carries no month.
 const QString TituloGerente = QStringLiteral("  QUINTARA - Financeiro  -  Usuário: \"GERENTE\"   Estação: 01");
+
+// The entry of the history at an index, MM/YY: index 0 is this month, each next one a month
+// earlier. Counted here, not taken from the program, so that a wrong list cannot confirm itself.
+QString mesDoHistorico(int indice)
+{
+    return QDate::currentDate().addMonths(-indice).toString(QStringLiteral("MM/yy"));
+}
+
+// The message for a month (MM/YY) that has no log.
+QString semHistorico(const QString& mes)
+{
+    return QStringLiteral("Histórico de %1 não encontrado.").arg(mes);
+}
 
 // Closes the modal window the action opens, once it is up; gives its object name.
 QString abrirEFechar(QAction* acao)
@@ -56,9 +72,16 @@
     void erroDoBancoAoIdentificarAEstacaoVoltaAoLogin();
     void teclasDoLogin();
     void escolherCompetenciaEGuardar();
+    void escolhaPercorreALista_data();
+    void escolhaPercorreALista();
     void competenciaVaziaPedeAntesDeAbrir();
     void janelasDeNegocio();
+    void historico_data();
     void historico();
+    void historicoTrocaDeMes();
+    void historicoAusente_data();
+    void historicoAusente();
+    void historicoDigitado();
     void ativacaoSoUmaVez();
     void competenciaRecusadaPeloServidor();
 };
@@ -83,6 +106,10 @@
     const int ano = QDate::currentDate().year();
     QCOMPARE(j.DBComboBox1->itemText(0), QStringLiteral("01/%1").arg(ano - 1));
     QCOMPARE(j.DBComboBox1->itemText(59), QStringLiteral("12/%1").arg(ano + 3));
+    // Between the two ends the months follow one another, none skipped or repeated.
+    const QDate primeira(ano - 1, 1, 1);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(j.DBComboBox1->itemText(i), primeira.addMonths(i).toString(QStringLiteral("MM/yyyy")));
     QVERIFY(p.dialogos.textos.isEmpty());
 }
 
@@ -308,6 +335,60 @@
     QCOMPARE(Competencia.texto(), QStringLiteral("04/2026"));
 }
 
+void TesteJanelaPrincipal::escolhaPercorreALista_data()
+{
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("escolhida");
+
+    // The list goes from January of last year to December three years ahead.
+    const int ano = QDate::currentDate().year();
+    const QString janeiro = QStringLiteral("01/%1");
+    const QString dezembro = QStringLiteral("12/%1");
+
+    QTest::newRow("virada do ano para a frente")
+        << dezembro.arg(ano) << int(Qt::Key_Down) << janeiro.arg(ano + 1);
+    QTest::newRow("virada do ano para trás")
+        << janeiro.arg(ano) << int(Qt::Key_Up) << dezembro.arg(ano - 1);
+    QTest::newRow("até a primeira")
+        << QStringLiteral("02/%1").arg(ano - 1) << int(Qt::Key_Up) << janeiro.arg(ano - 1);
+    QTest::newRow("até a última")
+        << QStringLiteral("11/%1").arg(ano + 3) << int(Qt::Key_Down) << dezembro.arg(ano + 3);
+    // Past either end there is no entry to move to, so the month stays.
+    QTest::newRow("antes da primeira")
+        << janeiro.arg(ano - 1) << int(Qt::Key_Up) << janeiro.arg(ano - 1);
+    QTest::newRow("depois da última")
+        << dezembro.arg(ano + 3) << int(Qt::Key_Down) << dezembro.arg(ano + 3);
+}
+
+void TesteJanelaPrincipal::escolhaPercorreALista()
+{
+    QFETCH(QString, guardada);
+    QFETCH(int, tecla);
+    QFETCH(QString, escolhida);
+
+    ProgramaTeste p({QStringLiteral("insert into DADOSCORR (COMPETENCIA) values ('%1')").arg(guardada)});
+    QVERIFY(p.ativa());
+    TForm1& j = *p.janela;
+    p.entrar();
+    j.SelecionarCompetncia1->trigger();
+    QCOMPARE(j.DBComboBox1->currentText(), guardada);
+
+    QTest::keyClick(j.DBComboBox1, static_cast<Qt::Key>(tecla));
+    QCOMPARE(j.DBComboBox1->currentText(), escolhida);
+    QCOMPARE(Competencia.texto(), escolhida);
+    // The stored row waits for OK.
+    QCOMPARE(p.competenciaGuardada(), guardada);
+    j.BitBtn1->click();
+    QCOMPARE(p.competenciaGuardada(), escolhida);
+    QVERIFY(p.dialogos.textos.isEmpty());
+
+    // The next start resumes in the month reached.
+    p.iniciar();
+    QVERIFY(p.ativa());
+    QCOMPARE(Competencia.texto(), escolhida);
+}
+
 void TesteJanelaPrincipal::competenciaVaziaPedeAntesDeAbrir()
 {
     ProgramaTeste p;
@@ -360,51 +441,139 @@
     QVERIFY(p.dialogos.textos.isEmpty());
 }
 
-void TesteJanelaPrincipal::historico()
-{
-    ProgramaTeste p;
-    QVERIFY(p.ativa());
-    TForm1& j = *p.janela;
-    p.entrar();
-
-    const QDate hoje = QDate::currentDate();
-    const QString mm = hoje.toString(QStringLiteral("MM"));
-    const QString yy = hoje.toString(QStringLiteral("yy"));
+namespace {
+
+// The log that gravarHistorico writes for a month (MM/YY), as the memo shows it: decoded, with
+// plain line breaks and without the final one. The month in it tells one log from another.
+QString textoDoHistorico(const QString& mes)
+{
+    return QStringLiteral("05/%1 Quitação cancelada: Água\nSegunda linha").arg(mes);
+}
+
+// Writes the log of a month (MM/YY) where the window looks for it; false when that fails.
+bool gravarHistorico(ProgramaTeste& p, const QString& mes)
+{
+    const QString mm = mes.left(2);
+    const QString yy = mes.right(2);
     // The year comes before the month in the name; the share of this machine is under drive C.
     const QString arquivo = p.ambiente.driveC() + QStringLiteral("/Quintara/LOG/QUITCANCEL_%1_%2.TXT").arg(yy, mm);
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile log(arquivo);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // The text is written in Windows-1252 with CRLF; the memo shows it decoded, with plain line
-    // breaks and without the final one.
-    log.write(paraWin1252(QStringLiteral("05/%1/%2 Quitação cancelada: Água\r\nSegunda linha\r\n").arg(mm, yy)));
-    log.close();
+    // The text is written in Windows-1252 with CRLF, the last line ended too.
+    const QString quebra = QStringLiteral("\r\n");
+    const QByteArray bytes = paraWin1252(textoDoHistorico(mes).replace(QStringLiteral("\n"), quebra) + quebra);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+void TesteJanelaPrincipal::historico_data()
+{
+    QTest::addColumn<int>("indice");
+
+    QTest::newRow("mês atual") << 0;
+    QTest::newRow("sete meses antes") << 7;
+    // Only the year in the file name differs from the current month's.
+    QTest::newRow("mesmo mês do ano anterior") << 12;
+    QTest::newRow("mês mais antigo") << 35;
+}
+
+void TesteJanelaPrincipal::historico()
+{
+    QFETCH(int, indice);
+
+    ProgramaTeste p;
+    QVERIFY(p.ativa());
+    TForm1& j = *p.janela;
+    p.entrar();
+    const QString mes = mesDoHistorico(indice);
+    QVERIFY(gravarHistorico(p, mes));
 
     j.Histricodecancelamentosdequitaes1->trigger();
     QVERIFY(j.PainelLOG->isVisible());
     QCOMPARE(j.PainelLOG->geometry(), j.centralWidget()->rect());
     // Thirty-six months are offered, the current one first as MM/YY.
     QCOMPARE(j.ComboBox1->count(), 36);
-    QCOMPARE(j.ComboBox1->itemText(0), mm + QLatin1Char('/') + yy);
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE(j.ComboBox1->itemText(i), mesDoHistorico(i));
     QVERIFY(p.dialogos.textos.isEmpty());
 
-    j.ComboBox1->setCurrentIndex(0);
-    QCOMPARE(j.Memo1->toPlainText(), QStringLiteral("05/%1/%2 Quitação cancelada: Água\nSegunda linha").arg(mm, yy));
+    j.ComboBox1->setCurrentIndex(indice);
+    QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(mes));
     QVERIFY(j.Memo1->isReadOnly());
 
     // Back, and again: the log stays until another month is chosen.
     j.BitBtn7->click();
     QVERIFY(!j.PainelLOG->isVisible());
     j.Histricodecancelamentosdequitaes1->trigger();
-    QVERIFY(j.Memo1->toPlainText().contains(QStringLiteral("Água")));
+    QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(mes));
+    QVERIFY(p.dialogos.textos.isEmpty());
+}
+
+void TesteJanelaPrincipal::historicoTrocaDeMes()
+{
+    ProgramaTeste p;
+    QVERIFY(p.ativa());
+    TForm1& j = *p.janela;
+    p.entrar();
+    QVERIFY(gravarHistorico(p, mesDoHistorico(0)));
+    QVERIFY(gravarHistorico(p, mesDoHistorico(12)));
+
+    j.Histricodecancelamentosdequitaes1->trigger();
+    // Each choice replaces the text of the month before it, going and coming back.
+    for (int indice : {0, 12, 0}) {
+        j.ComboBox1->setCurrentIndex(indice);
+        QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(mesDoHistorico(indice)));
+    }
+    QVERIFY(p.dialogos.textos.isEmpty());
+}
+
+void TesteJanelaPrincipal::historicoAusente_data()
+{
+    QTest::addColumn<int>("indice");
+
+    // No test writes a log for these months.
+    QTest::newRow("mês anterior") << 1;
+    QTest::newRow("vinte meses antes") << 20;
+    QTest::newRow("penúltimo da lista") << 34;
+}
+
+void TesteJanelaPrincipal::historicoAusente()
+{
+    QFETCH(int, indice);
+
+    ProgramaTeste p;
+    QVERIFY(p.ativa());
+    TForm1& j = *p.janela;
+    p.entrar();
+    const QString atual = mesDoHistorico(0);
+    QVERIFY(gravarHistorico(p, atual));
+
+    j.Histricodecancelamentosdequitaes1->trigger();
+    // The current month's log is shown first, so that the emptying can be seen.
+    j.ComboBox1->setCurrentIndex(0);
+    QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(atual));
 
     // A month without a log empties the area and says so.
+    j.ComboBox1->setCurrentIndex(indice);
+    QCOMPARE(p.dialogos.textos, QStringList{semHistorico(mesDoHistorico(indice))});
+    QVERIFY(j.Memo1->toPlainText().isEmpty());
+
+    // The month with a log brings its text back, with no further message.
+    j.ComboBox1->setCurrentIndex(0);
+    QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(atual));
+    QCOMPARE(p.dialogos.textos.size(), 1);
+}
+
+void TesteJanelaPrincipal::historicoDigitado()
+{
+    ProgramaTeste p;
+    QVERIFY(p.ativa());
+    TForm1& j = *p.janela;
+    p.entrar();
+    j.Histricodecancelamentosdequitaes1->trigger();
+    // The typing starts over a month picked from the list.
     j.ComboBox1->setCurrentIndex(1);
-    // Index 1 is read after the change, since selecting it is what loads and reports the missing
-    // file.
-    const QString anterior = j.ComboBox1->itemText(1);
-    QCOMPARE(p.dialogos.textos, QStringList{QStringLiteral("Histórico de %1 não encontrado.").arg(anterior)});
-    QVERIFY(j.Memo1->toPlainText().isEmpty());
 
     // Typing loads at every change of the text.
     p.dialogos.textos.clear();
@@ -414,6 +583,17 @@
     QTest::keyClicks(j.ComboBox1->lineEdit(), QStringLiteral("0"));
     QCOMPARE(p.dialogos.textos, QStringList{"Histórico de 0/ não encontrado."});
     QCOMPARE(j.ComboBox1->currentText(), QStringLiteral("0"));
+
+    // A month typed in full loads its log, as a pick from the list does. The partial texts on the
+    // way may give messages; none of them names the complete month.
+    const QString mes = mesDoHistorico(0);
+    QVERIFY(gravarHistorico(p, mes));
+    j.ComboBox1->lineEdit()->clear();
+    p.dialogos.textos.clear();
+    QTest::keyClicks(j.ComboBox1->lineEdit(), mes);
+    QCOMPARE(j.ComboBox1->currentText(), mes);
+    QCOMPARE(j.Memo1->toPlainText(), textoDoHistorico(mes));
+    QVERIFY(!p.dialogos.textos.contains(semHistorico(mes)));
 }
 
 void TesteJanelaPrincipal::ativacaoSoUmaVez()
